psych_bench does its work exactly once per process, so the seconds it prints come from a single sample. One collector run or scheduler hiccup is enough to distort a comparison between two builds. Let the user give an optional third argument, a number of rounds. The work is then repeated that many times in one process, and the output reports one round's count and the fastest round's seconds, in the same format as today. A rounds argument that is not a positive whole number gets the usage message, which should mention the new argument. Runs without it must behave as they do now.

Today main accepts exactly MODE and FILE, sets up one parser with one handler, reads the clock, calls parse once, reads the clock again and prints counted with the elapsed seconds. The printed time is therefore a single sample. The call allocates, so the collector may run inside the timed stretch. The first parse in a process also pays for whatever is still cold. With one number there is no way to tell such noise from a real difference between two builds.

A shell loop around the program gives more samples, but each one pays for interpreter start-up, the require of psych and the reading of the file again, and each one is a cold first parse. Repeating inside the process avoids both problems. I make the repeat count an optional third argument, because MODE and FILE are already positional and a flag parser would be heavy for one number. With two arguments rounds is 1, so the loop body runs once and does the same work as now.

For the result I choose the fastest round rather than the mean. Interference from the collector or from other processes only ever adds time, so the minimum is the steadiest estimate of what the work itself costs. If three rounds take 0.012, 0.010 and 0.019 seconds, the program prints 0.010000, whereas a mean would be pulled up by the slow third round. One figure also keeps the output at a count and a time, so anything that reads those two fields works with or without the new argument. The variable fastest takes the first round's time unconditionally, so its starting value of 0 can never win the comparison.

The count needs care. counted is a global that the native methods presumably only add to, so a plain loop around the parse call would print the sum over all rounds. A document that yields 8 events prints 8 today; after three rounds without a reset it would print 24. I set counted to 0 at the top of every round, so three rounds still print 8. The reset comes before the parser and emitter are created, not just before the clock starts. That way, anything a constructor might write to the sink is still counted, as it is now.

The parser, the handler and, in emit mode, the sink and the emitter are created anew in each round. Reusing one emitter looks tempting, but every round forwards a complete stream to it, and an emitter that has already ended its stream probably does not accept a second start. Fresh objects also make every round the same job that a single run performs. All of this set-up stays before the clock is read, so it does not enter the time. In emit mode each round defines the sink's write method again, also outside the timed stretch and equally in every round.

The handler class is different: it has a fixed name and its methods never change, so I create it once before the loop. Calling handler_class in each round would only replace the methods of the same class with identical ones. The parser and handler are held in native locals while the round runs, which the collector keeps alive, and input keeps its guard after the loop.

The argument is read with strtol, and the whole text must be consumed. "5" gives 5 rounds. "3x" stops at the x, while "0", "-2", "abc" and an empty argument give no positive number; for all of these the helper answers 0 and main prints the usage text and returns 2, the status it already uses for a wrong argument count. Today even a valid "5" ends there, because any argc other than 3 is refused. Five or more words on the command line, the program name included, are still refused. A number too large for long saturates and simply means a run that the user has to interrupt, which I accept for a bench tool.

Start mode takes the argument too. It still calls no parse, so its count stays 0 and its time covers only two clock reads. It repeats the untimed object creation as often as the other modes do, so a whole-process time taken in start mode remains a fair baseline for a parse run with the same number of rounds.

A check should pin down that a small file prints the same count with no third argument, with 1 and with 3, in both parse and emit mode. Emit mode matters most, because a shared emitter or a missing reset would show up there. It should also confirm that "0" and "3x" return 2 and that the line still holds two fields. The seconds themselves vary too much between runs to assert on. The comment at the head of the program has to describe the new argument as well, since it documents the command line.

@@ -1,10 +1,13 @@
-// psych_bench MODE FILE: parses FILE's YAML with a native handler that counts
+// psych_bench MODE FILE [ROUNDS]: parses FILE's YAML with a native handler that counts
 // the events (MODE parse), or copies every event into an emitter writing to
 // a native sink that counts the bytes (MODE emit); MODE start only starts
 // the interpreter and reads the file.  Prints the count and the seconds the
-// work took.
+// work took.  With ROUNDS the work is done that many times in one process,
+// each time with a new parser and handler; the count is then one round's and
+// the seconds are the fastest round's.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,14 +44,22 @@
     return klass;
 }
 
+// The number of rounds text asks for, or 0 when it is no positive number.
+long parse_rounds(const char *text) {
+    char *end;
+    long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     VALUE stack_base;
     kestrin_init_stack(&stack_base);
     kestrin_init();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: psych_bench start|parse|emit FILE\n");
+    long rounds = argc == 4 ? parse_rounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: psych_bench start|parse|emit FILE [ROUNDS]\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -59,22 +70,27 @@
     kx_require("psych");
     VALUE input = kx_str_new(text.data(), (long)text.size());
     kx_enc_associate_index(input, kx_enc_to_index(kx_utf8_encoding()));
-    VALUE parser = kx_class_new_instance(0, nullptr, kx_path_to_class(kx_str_new_cstr("Psych::Parser")));
-    VALUE handler;
-    if (mode == "emit") {
-        VALUE sink = kx_obj_alloc(kx_cObject);
-        kx_define_singleton_method(sink, "write", KX_METHOD_FUNC(count_write), 1);
-        VALUE emitter = kx_class_new_instance(1, &sink, kx_path_to_class(kx_str_new_cstr("Psych::Emitter")));
-        handler = kx_class_new_instance(0, nullptr, handler_class("Forwarder", KX_METHOD_FUNC(forward_event)));
-        kx_iv_set(handler, "@emitter", emitter);
-    } else {
-        handler = kx_class_new_instance(0, nullptr, handler_class("Counter", KX_METHOD_FUNC(count_event)));
+    VALUE klass = mode == "emit" ? handler_class("Forwarder", KX_METHOD_FUNC(forward_event))
+                                 : handler_class("Counter", KX_METHOD_FUNC(count_event));
+    double fastest = 0;
+    for (long round = 0; round < rounds; ++round) {
+        counted = 0;
+        VALUE parser = kx_class_new_instance(0, nullptr, kx_path_to_class(kx_str_new_cstr("Psych::Parser")));
+        VALUE handler = kx_class_new_instance(0, nullptr, klass);
+        if (mode == "emit") {
+            // A new emitter each round: every round forwards a whole stream.
+            VALUE sink = kx_obj_alloc(kx_cObject);
+            kx_define_singleton_method(sink, "write", KX_METHOD_FUNC(count_write), 1);
+            VALUE emitter = kx_class_new_instance(1, &sink, kx_path_to_class(kx_str_new_cstr("Psych::Emitter")));
+            kx_iv_set(handler, "@emitter", emitter);
+        }
+        kx_iv_set(parser, "@handler", handler);
+        auto start = std::chrono::steady_clock::now();
+        if (mode != "start") kx_funcall(parser, kx_intern("parse"), 1, input);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (round == 0 || took.count() < fastest) fastest = took.count();
     }
-    kx_iv_set(parser, "@handler", handler);
-    auto start = std::chrono::steady_clock::now();
-    if (mode != "start") kx_funcall(parser, kx_intern("parse"), 1, input);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%ld %.6f\n", counted, took.count());
+    std::printf("%ld %.6f\n", counted, fastest);
     KB_GC_GUARD(input);
     return 0;
 }
